When the remembered printer is redirected into a remote desktop session, Windows names it like "Office (redirected 3)", and the number changes from session to session. Reading the settings in a later session then finds no such printer, leaves the default selected and gives that one the saved orientation. Users have to pick the printer again each time.

The same redirected printer should be selected when only its session number differs, and the orientation should go to it. A printer with the full remembered name still comes first. If several redirected printers fit equally well, the current selection should stay.

The printer settings remember a printer purely by its name. ReadFromXml takes the stored Name, asks IndexOfPrinter for its position among the installed names, and calls SetPrinterIndex only when that position is 0 or higher. IndexOfPrinter compares whole names through SameTextNoCase, which ignores the case of ASCII letters but nothing else. This works as long as the platform gives a printer the same name every time the program starts.

A printer redirected into a remote session breaks that assumption. Windows appends the session number to its name, so the same device is "Office (redirected 3)" today and "Office (redirected 5)" after the next logon. The two names differ in one digit, the comparison fails and the index is -1. The code then treats the printer as no longer installed, although it is there under a new number.

The miss has two further effects. The orientation is set after the printer and goes to whatever is selected, so a landscape setting meant for the redirected printer lands on the default one. WriteToXml then stores SelectedPrinterName(), so the next time the settings are written the default printer's name replaces the remembered one. One reconnect is therefore enough to lose the choice, unless the user notices and selects the printer again before the settings are written.

I want the lookup to have two steps. The first is the existing IndexOfPrinter, unchanged, so every name that is found today still gives the same position. Only when it returns -1 does a second search run, and only if the remembered name itself has the redirected form. It compares the part before the session suffix with the same part of each installed redirected name. A small FindPrinter joins both steps, and ReadFromXml calls it in place of IndexOfPrinter.

The obvious alternative is to strip the number when writing, so that the file holds just "Office". I reject it for two reasons. It changes what is saved, and a bare "Office" no longer says whether the user meant a redirected printer or a local one of the same name. It also does nothing for names already stored with a number. Keeping the full name in the file and interpreting it on reading handles existing settings as well, and WriteToXml needs only a comment that explains this.

A looser match, such as ignoring any bracketed ending or comparing only a prefix, would be shorter but wrong. Windows also uses endings such as "(Copy 1)" for separately installed printers, and these must stay distinct. So the suffix has to be exactly a space, an opening bracket, the word "redirected", a space, at least one digit and a closing bracket at the very end. The word is compared with SameTextNoCase, in line with the rest of the name comparison. A Windows version in another language probably uses a translated word, and such names keep today's behaviour.

Both sides must be redirected names. If "Office (redirected 3)" is remembered and only a plain "Office" is installed, that is a printer of the remote machine and not the user's own, so it should not be chosen silently. The reverse also holds: a remembered "Office" does not pick up "Office (redirected 5)". RedirectedBaseName returns an empty view for anything that is not a redirected name, and the second search stops at once when the remembered name gives one. An installed plain name also gives an empty view, whose length cannot equal that of a non-empty base, so it never matches.

More than one candidate is the case that needs the most care. An administrator can probably see redirected printers that belong to several sessions, for instance "Office (redirected 5)" and "Office (redirected 7)". Taking the first would be consistent with IndexOfPrinter, but it could send a note to another person's printer. IndexOfRedirectedPrinter therefore returns -1 as soon as it meets a second match, and the current selection stays as it does today. If one of the two carries the remembered number, the first step finds it before this question arises.

As an example, take the installed names "Front Desk" and "Office (redirected 5)", with "Front Desk" selected, and stored values of "Office (redirected 3)" and "Landscape". At present the index is -1, the log line reads "Index:-1 Name:Office (redirected 3)", and "Front Desk" stays selected and is set to landscape. With the second step both redirected names reduce to "Office", so the index is 1, the log line reads "Index:1 Name:Office (redirected 3)", and the redirected printer is selected and set to landscape. The log format stays the same and still shows the remembered name, so the line alone does not tell whether a different session number was accepted.

If the stored name is "Office (Copy 1)" and only "Office (Copy 2)" is installed, the result is -1 before and after. The digit and the bracket are there, but the text before the digit is not the redirected mark. A name made up of the suffix alone has no base, so RedirectedBaseName returns an empty view for it as well. An empty stored name fails the very first check of that function.

The rest of ReadFromXml can stay as it is. PrinterNames() is still called once and only when there is a printer, and its result lives until FindPrinter returns, so the string views into the names are safe. The try block around SetOrientation is not affected. Several comments do need attention, because they say that a name which is not installed leaves the selection alone, and that is no longer the whole truth for redirected printers. The comment on the orientation also has to include the printer found under its new number.

Tests can use a fake IQVPrinter installed through SetPrinter. They should pin the changed session number together with the orientation, the priority of the full name over another redirected printer that comes earlier in the list, and two candidates leaving the selection alone. They should also cover a plain name on either side, the "(Copy 1)" pair, and a session number with more than one digit, since 9 and 10 give names of different lengths. A final write after a successful match should store the name with the current number, because WriteToXml takes it from the selected printer.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What Windows puts between a printer's own name and the session number when the printer is
+// redirected into a remote session, as in "Office (redirected 3)". The number and a closing
+// bracket follow it.
+constexpr std::string_view RedirectedMark = " (redirected ";
+
 // Compares byte by byte and folds only ASCII A to Z, so "HP LaserJet" equals "hp laserjet" while
 // non-ASCII bytes must match exactly. Strings of different lengths fail at once.
 bool SameTextNoCase(std::string_view A, std::string_view B) {
@@ -26,11 +31,51 @@
   return true;
 }
 
+// Returns the part of a redirected printer's name that is the same in every session: "Office" for
+// "Office (redirected 3)". Any other name gives an empty view, and so does a suffix with no name
+// before it. Other endings, such as "(Copy 1)", belong to printers of their own and do not count.
+std::string_view RedirectedBaseName(std::string_view Name) {
+  if (Name.empty() || Name.back() != ')') return {};
+  Name.remove_suffix(1);
+  // The session number is one or more digits directly before the bracket.
+  std::size_t end = Name.size();
+  while (end > 0 && Name[end - 1] >= '0' && Name[end - 1] <= '9') --end;
+  if (end == Name.size()) return {};
+  Name = Name.substr(0, end);
+  if (Name.size() <= RedirectedMark.size()) return {};
+  const std::size_t baseSize = Name.size() - RedirectedMark.size();
+  if (!SameTextNoCase(Name.substr(baseSize), RedirectedMark)) return {};
+  return Name.substr(0, baseSize);
+}
+
 // Returns the first matching position, or -1 when no name matches, which includes an empty list.
 int IndexOfPrinter(const std::vector<std::string>& Names, const std::string& Name) {
   for (std::size_t i = 0; i < Names.size(); ++i)
     if (SameTextNoCase(Names[i], Name)) return static_cast<int>(i);
   return -1;
+}
+
+// Returns the position of the redirected printer that differs from Name in the session number
+// only. The result is -1 when Name is not a redirected printer's name or no printer fits. It is
+// also -1 when several fit: they belong to different sessions, and a guess could print on somebody
+// else's printer.
+int IndexOfRedirectedPrinter(const std::vector<std::string>& Names, const std::string& Name) {
+  const std::string_view base = RedirectedBaseName(Name);
+  if (base.empty()) return -1;
+  int index = -1;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    // A printer that is not redirected has an empty base name here and never matches.
+    if (!SameTextNoCase(RedirectedBaseName(Names[i]), base)) continue;
+    if (index >= 0) return -1;
+    index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Looks for the full name first, then for the same redirected printer under another session number.
+int FindPrinter(const std::vector<std::string>& Names, const std::string& Name) {
+  const int index = IndexOfPrinter(Names, Name);
+  return index >= 0 ? index : IndexOfRedirectedPrinter(Names, Name);
 }
 
 } // namespace
@@ -48,14 +93,16 @@
   const std::string printerName = ReadChildString(node, "Name");
   IQVPrinter* printer = GetPrinter();
   // With no printer installed, PrinterNames is never called and the index stays -1.
-  const int index = printer ? IndexOfPrinter(printer->PrinterNames(), printerName) : -1;
-  // A remembered name that is not installed logs, for example, "Index:-1 Name:Office", and the
-  // current selection is left as it is.
+  const int index = printer ? FindPrinter(printer->PrinterNames(), printerName) : -1;
+  // A remembered printer that is not found logs, for example, "Index:-1 Name:Office", and the
+  // current selection is left as it is. The name logged is always the remembered one, even when a
+  // redirected printer was found under another session number.
   AddLogLine("Printer", "Index:" + std::to_string(index) + " Name:" + printerName);
-  // A printer that is no longer installed leaves the platform's choice, its default printer.
+  // A printer that is not found leaves the platform's choice, its default printer.
   if (index >= 0) printer->SetPrinterIndex(index);
   // The orientation is set after the printer. It therefore applies to the remembered printer when
-  // that was found, and to the current selection otherwise.
+  // that was found, under its full name or another session number, and to the current selection
+  // otherwise.
   try {
     // Without a printer, SetOrientation is never reached.
     if (!printer) throw EQVError("No printer is installed.");
@@ -70,6 +117,8 @@
     // SelectedPrinterName runs before GetPrinter() is dereferenced. When there is no printer or no
     // selection it throws first, and neither Name nor Orientation is written.
     pugi::xml_node node = ChildNode(Parent, Name);
+    // A redirected printer's name is stored whole, with the number of this session. ReadFromXml
+    // allows for another number in a later session.
     SetChildString(node, "Name", SelectedPrinterName());
     SetChildString(node, "Orientation", OrientationToName(GetPrinter()->Orientation()));
   } catch (const std::exception&) {
